Tidy up how `domain_to_ascii` walks through a name. Today one loop searches for the end of a label byte by byte, picks between lower-casing and libidn2, and tracks two positions and a separator length, with the end of the name tested in three places. The ASCII "." is also recognised apart from the other full stops that end a label. The function should read as a sequence of whole labels, with the rule for what ends a label stated once. Results must stay exactly as they are for every name, including empty labels, trailing dots and refused labels.

The loop in `domain_to_ascii` does three jobs at once. It looks for the next separator, decides how the label before it becomes ASCII, and joins the pieces with ".". The search is not a loop of its own: when there is no separator at `pos`, the body increments `pos` and continues, so most passes through `while (true)` handle no label at all. A reader has to work out that everything after the `continue` runs once per label.

The state makes this harder to follow. `start` and `pos` have to move together at the bottom of the loop, and `separator` is 0 both when `pos` is inside a label and when the name has ended. Because of that double meaning, the code compares `pos` with `domain.size()` three times: once to guard the call to `separator_at`, once to tell the two zeros apart, and once to leave the loop. None of this is wrong, but any change to label handling has to be made with all of it in mind.

There is a smaller duplication in the separator rule. `separator_at` tests for '.' on its own and then goes through `kWideFullStops`, although all four full stops play the same role here: they end a label and are written as ".". If "." is the first entry of the table, the special case goes away and the returned length is still 1 for "." and the size of the matching entry for the others. The function can then take the text that begins at the position in question, so it needs no index and no longer reads `text[pos]`, which is what forced the caller to check the bounds first.

For the walk itself, I want a helper that returns the first label and whatever follows its separator. The remainder has to be a `std::optional<std::string_view>`, not a plain view. An empty remainder is meaningful: in "a." there is a second, empty label after the dot, and it is the reason the dot appears in the result. With a plain view, "a" and "a." would both leave an empty remainder and the loop could not tell them apart. An empty optional says that no separator was found, and an engaged but empty view says that one was found at the very end.

The choice between lower-casing and conversion belongs with the conversion of a single label. I move it to the top of that function and rename it `label_to_ascii`, since it now accepts any label. The order matters. The plain check must come before the check for a NUL, because today an ASCII label without the "xn--" prefix never reaches the NUL check and is simply lower-cased. Putting the NUL check first would begin to refuse such labels, and this work must not change any result.

Take "a。B", where the ideographic full stop is three bytes long. At present the loop finds no separator at position 0, finds one of length 3 at position 1, appends "a" and ".", and sets `pos` and `start` to 4. It then steps over "B" to position 5, which is the size of the name, appends "b" and breaks, giving "a.b". With the helper, the first split gives the label "a" and the remainder "B", and the second gives the label "B" with no remainder. The result is "a.b" again, after two passes instead of four.

Take "Example." as the second case. The present loop appends "example" and "." at position 7, then goes round again with `pos` equal to 8, the size of the name. It takes an empty label, which counts as plain ASCII, appends nothing and breaks, so the result is "example.". In the new form the first split returns "Example" and an engaged, empty remainder. The dot is appended, and the second split returns an empty label and no remainder, so the result is the same. An empty name goes through one pass with an empty label in both forms, and the `ascii.empty()` check then returns nullopt.

I considered searching with `find_first_of`, but that works on single bytes and three of the separators are byte sequences, so it would still need a second check at each hit. Splitting the whole name into a vector of labels first would also read well, but it allocates a container only to walk it once. Taking one label at a time keeps the present order too: the first refused label ends the function before any later label is looked at.

Nothing changes for callers. The signature stays, the URL host code still passes its UTF-8 text and gets the same optional string, and the helpers are local to this file. The search still moves one byte at a time and compares against complete UTF-8 sequences. In valid UTF-8 such a match cannot begin in the middle of another character, so byte steps remain safe.

Tests should pin the boundaries, since that is where a split can go wrong: a name with no separator, one for each of the four full stops, a leading separator, two in a row, a trailing one, and the empty name. A mixed name with one plain label and one international label would confirm that each still takes its own path, and a name whose second label is refused should still give nullopt as a whole. Existing tests probably cover part of this, which has to be checked, and any that do should pass without being touched.

@@ -36,14 +36,13 @@
 
 constexpr int kIdn2Flags = IDN2_NONTRANSITIONAL;
 
-// The full stops besides "." that UTS #46 maps to ".", in UTF-8.
-constexpr std::string_view kWideFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+// The full stops that end a label, in UTF-8: "." and those that UTS #46 maps to it.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
-// The length of the label separator that starts at `pos`, or 0.
-std::size_t separator_at(std::string_view text, std::size_t pos) {
-    if (text[pos] == '.') return 1;
-    for (const std::string_view stop : kWideFullStops) {
-        if (text.substr(pos).starts_with(stop)) return stop.size();
+// The length of the label separator that `text` begins with, or 0.
+std::size_t leading_separator(std::string_view text) {
+    for (const std::string_view stop : kFullStops) {
+        if (text.starts_with(stop)) return stop.size();
     }
     return 0;
 }
@@ -55,7 +54,9 @@
     return ascii && !ascii_istarts_with(label, "xn--");
 }
 
-std::optional<std::string> convert_label(std::string_view label) {
+// The ASCII form of one label, or nullopt when the label is refused.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+    if (is_plain_ascii_label(label)) return ascii_lower(label);
     // libidn2 reads a C string: a NUL would hide the rest of the label.
     if (label.find('\0') != std::string_view::npos) return std::nullopt;
     char* converted = nullptr;
@@ -65,30 +66,34 @@
     return std::string(converted);
 }
 
+// A name cut at its first separator. `rest` is what follows the separator: empty text
+// when the name ends with it, nullopt when the name has no separator.
+struct SplitName {
+    std::string_view label;
+    std::optional<std::string_view> rest;
+};
+
+SplitName split_first_label(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        const std::size_t separator = leading_separator(name.substr(pos));
+        if (separator != 0) return {name.substr(0, pos), name.substr(pos + separator)};
+    }
+    return {name, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     std::string ascii;
-    std::size_t start = 0;
-    std::size_t pos = 0;
+    std::string_view rest = domain;
     while (true) {
-        const std::size_t separator = pos < domain.size() ? separator_at(domain, pos) : 0;
-        if (pos < domain.size() && separator == 0) {
-            ++pos;
-            continue;
-        }
-        const std::string_view label = domain.substr(start, pos - start);
-        if (is_plain_ascii_label(label)) {
-            ascii += ascii_lower(label);
-        } else {
-            const std::optional<std::string> converted = convert_label(label);
-            if (!converted) return std::nullopt;
-            ascii += *converted;
-        }
-        if (pos == domain.size()) break;
+        const SplitName split = split_first_label(rest);
+        const std::optional<std::string> converted = label_to_ascii(split.label);
+        if (!converted) return std::nullopt;
+        ascii += *converted;
+        if (!split.rest) break;
         ascii += '.';
-        pos += separator;
-        start = pos;
+        rest = *split.rest;
     }
     if (ascii.empty()) return std::nullopt;
     return ascii;
